Several tests of the route-days window wait for something with a Qt Test macro: the split sheet closing or opening, the print item becoming enabled, the save-failure alert appearing. When such a wait runs out, the test just returns. GoogleTest hears nothing of it and counts the test as passed, although the checks after the wait did not run. A split sheet that stays open, or an alert that is not shown, can therefore go unnoticed. A wait that runs out in these tests should end the test as a GoogleTest failure that says what did not happen.

The tests here are GoogleTest tests, but seven of their waits use QTRY_VERIFY. That macro belongs to Qt Test: it polls the condition, and when the time is up it records the failure through QTest::qVerify and returns from the enclosing function. Under a Qt Test runner that is correct, because the runner reads Qt's own record. In a TEST_F body the return looks like an ordinary end of the test, and no GoogleTest assertion has failed, so the test is reported as passed.

The early return makes this worse than one missed condition, because it also skips what follows. After the click on splitButton, the wait for the sheet to go stands directly before the check that the library holds six items. After Escape in the test with the 600-route preview, it stands before the check that there are still two routes. In the test with the deleted route, it guards the check that no route exists. If the wait fails, none of these comparisons is made, and the result still looks good.

Take a sheet that ignores the click, so that actions->splitSheet() stays non-null. Under the present lines the macro polls for its default five seconds, returns, and the test passes without ever comparing items.size() with 6. Under the new lines the same state makes splitSheetCloses() give an AssertionFailure, ASSERT_TRUE reports it with the text that the split sheet is still open, and the test ends as failed. The alert behaves alike: if sidebar->alerts().current() stays nullptr, the test now returns before it reaches ASSERT_NE(alert, nullptr), whereas afterwards it fails at the wait and says that no alert came up.

The remedy is to wait with QTest::qWaitFor, which only polls and returns a bool, and to hand that bool to ASSERT_TRUE. Its default timeout is five seconds, the same as the macro's, so a slow machine gets no less patience than before. When the condition already holds, for instance when the print item is enabled at once, both forms go straight on, so a passing run behaves as it does today.

The assertion has to be the fatal one. With EXPECT_TRUE the test with the posted commands would go on to send Escape to a sheet that may be null, and the print test would trigger a disabled action and then wait up to fifteen seconds for a signal that cannot come. QTRY_VERIFY already leaves the test at that point, and ASSERT_TRUE keeps this behaviour while adding the missing failure.

Four of the seven waits ask the same question, whether the split sheet has gone, so I give the fixture one helper for it. It returns a ::testing::AssertionResult rather than asserting inside itself. A fatal assertion in a helper returns only from the helper, and the test body would carry on. With the result handed back, ASSERT_TRUE stands in the test body, stops the right function and reports the line of the test that waited. The other three waits each occur once, so they stay inline with a short message of their own.

I consider two alternatives. Redefining QTRY_VERIFY locally would touch fewer lines, but a well-known macro with a private meaning would mislead the next reader. A listener that carries Qt Test failures over to GoogleTest would have to live in the test program's setup, not in these tests. I assume that no such bridge exists and that Qt Test is not built to throw on failure, which is probably so but worth a check. The explicit assertions are correct in either case.

No new test is needed, since the tests themselves are what becomes stricter. All seven conditions are the same as before, so the tests pass as long as the window does what they already describe. To see the effect, one can make a condition impossible for a moment, such as leaving out the click on splitButton, and confirm that the test turns red with the message. The comment on the helper records why QTRY_VERIFY is avoided, so that it does not creep back in.

@@ -179,6 +179,17 @@
             return nullptr;
         return qobject_cast<SplitDaysSheet *>(actions->splitSheet());
     }
+    // Waits until the split sheet is gone; to be used as ASSERT_TRUE(splitSheetCloses()).
+    // QTRY_VERIFY does not serve in these tests: when its time runs out it tells Qt Test alone and
+    // returns, so GoogleTest would count the test as passed with the rest of its checks left out.
+    // The result is handed back instead of asserted here, because a fatal failure in a helper
+    // would not end the test that called it.
+    ::testing::AssertionResult splitSheetCloses()
+    {
+        if (QTest::qWaitFor([this] { return actions->splitSheet() == nullptr; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the split sheet is still open";
+    }
     // Prints the route and waits until the task ends.
     void printAndWait()
     {
@@ -230,7 +241,7 @@
     sheet->splitButton()->click();
     // Polled, because the sheet may go only once events run. The sheet pointer must not be used
     // after this.
-    QTRY_VERIFY(!actions->splitSheet());
+    ASSERT_TRUE(splitSheetCloses());
     const QList<LibraryItem> items = state->libraryItems();
     EXPECT_EQ(items.size(), 6);
     QList<Route *> days;
@@ -306,7 +317,7 @@
               "Makes 600 routes in the same list. A new stop is added where each day ends.");
     EXPECT_TRUE(sheet->splitButton()->isEnabled());
     QTest::keyClick(sheet, Qt::Key_Escape);
-    QTRY_VERIFY(!actions->splitSheet());
+    ASSERT_TRUE(splitSheetCloses());
     EXPECT_EQ(context.fetch<Route>().size(), 2);
     // Escape drops the possible 600 routes: the list, both routes and the waypoint are what
     // remains.
@@ -343,7 +354,7 @@
     // The object is gone after the save, so the fixture must not keep its address.
     route = nullptr;
     sheet->splitButton()->click();
-    QTRY_VERIFY(!actions->splitSheet());
+    ASSERT_TRUE(splitSheetCloses());
     // Zero routes means that the source did not come back and that no day was made from it.
     EXPECT_EQ(context.fetch<Route>().size(), 0);
     EXPECT_TRUE(state->selectedItems().isEmpty());
@@ -374,9 +385,10 @@
     state->setSelectedItems({route->objectId()});
     ASSERT_EQ(actions->selectedSingleRoute(), route);
     CommandBus::shared().post(QStringLiteral("FernquarrySplitRouteIntoDays"));
-    QTRY_VERIFY(actions->splitSheet() != nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return actions->splitSheet() != nullptr; }))
+        << "the command opened no split sheet";
     QTest::keyClick(actions->splitSheet(), Qt::Key_Escape);
-    QTRY_VERIFY(!actions->splitSheet());
+    ASSERT_TRUE(splitSheetCloses());
     EXPECT_EQ(state->libraryItems().size(), 3);
 
     // File > Print Trip Sheet… for the selected route, answered in the save panel.
@@ -403,7 +415,9 @@
     // File > Print Trip Sheet…
     QAction *item = window->commands()->action(QStringLiteral("Print Trip Sheet…"));
     ASSERT_NE(item, nullptr);
-    QTRY_VERIFY(item->isEnabled());
+    // A disabled action would ignore trigger(), and no task would ever finish.
+    ASSERT_TRUE(QTest::qWaitFor([item] { return item->isEnabled(); }))
+        << "the print item is still disabled";
     QSignalSpy finished(actions, &RouteActions::tripSheetFinished);
     item->trigger();
     ASSERT_TRUE(!finished.isEmpty() || finished.wait(15000));
@@ -488,7 +502,8 @@
     ASSERT_NE(sidebar, nullptr);
     // The alert is put up by the sidebar in response to the state, possibly after more events,
     // hence the polling.
-    QTRY_VERIFY(sidebar->alerts().current() != nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([sidebar] { return sidebar->alerts().current() != nullptr; }))
+        << "no alert came up for the failed save";
     auto *alert = qobject_cast<QMessageBox *>(sidebar->alerts().current());
     ASSERT_NE(alert, nullptr);
     // Either text of the message box may carry the sentence; the test does not fix which.
